The blur tests can pass with a blur that is wrong. The square test samples a single row across the left edge, so a blur that never spreads vertically still satisfies it, and the transform test has the same blind spot. The hairline and clipped checks accept almost any alpha, and the hairline comment gives the wrong sigma. Make these tests hold the blur to the documented Gaussian along both axes, on all four sides of the square, through the hairline, and up to the clip edge with nothing beyond it. The blur itself should not change.

The weakness is in the checks, not in the blur. In the square test the loop walks x from 10 to 29 on row 40 only. Row 40 lies in the middle of a square that spans 20 to 60, so the vertical factor of the expected value is practically 1 there. A filter whose vertical pass does nothing would leave that row exactly as a correct one does. The coverage check would not notice either, because the total stays 1600 whichever direction the ink moves in.

A concrete case is sigma 6. At pixel (20, 40) the expected alpha is about 136, and a blur that works only horizontally meets it. At pixel (40, 20), on the top edge, a correct blur also gives about 136, but a blur without a vertical pass leaves 255. The present loop does not read that pixel. With the new loop the same fault misses by about 119 against a tolerance of 7.65.

So I sample each profile four times: across the left edge, its mirror image at 79 - i across the right edge, and the same two positions down column 40. The square is centred at 40, so pixel i and pixel 79 - i sit at equal distances from the centre. This also exposes a result shifted to one side, if the shift is large enough to exceed the tolerance. I considered comparing every pixel of the surface, but one fault would then print thousands of failures, and the four profiles already tell me which axis or side is wrong.

The transform test has the same gap. It reads four pixels along y 20 and never looks at the vertical spread, so a sigma scaled on one axis only would pass. In device pixels the rectangle spans 20 to 60 by 0 to 40, so I add rows 0, 2 and 4 on column 40, just inside the top edge. At row 2 the expected alpha is about 187 for sigma 4 and about 228 for sigma 2. The existing tolerance of 8 separates the two readings of respectCTM there as well.

The hairline checks are looser still. They want something above 0 at row 18 and something below 0xBF at row 20. A blur with sigma 1 would give about 12 and 73 on those rows, which passes both, and it would keep the same coverage. The comment adds to the confusion because it speaks of sigma 2, whereas the code passes 2 as a radius. ConvertRadiusToSigma turns that into 0.57735 × 2 + 0.5, which is about 1.65.

A hairline is one device pixel wide, so the line at y 20.5 from x 10 to 30 is a rectangle from row 20 to 21, and the Gaussian formula applies to it directly. With the converted sigma it predicts about 45 at row 20 and about 22 at row 18. I compare rows 15 to 25 with a tolerance of 4. That is enough for 8-bit rounding and for the difference between a sampled kernel and the exact integral, yet a blur that really used sigma 2 would peak near 38 and fail. These comparisons imply both old bounds, so I can replace them without losing anything.

The clipped case accepts any alpha above 20 at row 19. The correct value for sigma 3 is about 51, while a sigma of 2 would give about 27 and still pass. Comparing rows 12 to 19 within 8 keeps the original point, that blur from below reaches into the clip, and also fixes how much of it arrives. On the other side only row 21 is checked for zero, although row 20 is the first one outside the clip. I therefore check rows 20 to 39 along the same column.

All three tests of the profile need the same product of two gaussianShare calls, and writing it out for several axes invites swapped coordinates. I put it in a small function local to this file that takes the pixel, the device rectangle, the sigma and the paint's alpha, which defaults to 255. It could live in the shared fixture, but only the blur checks here need it, so there is no reason to widen that header. The pairs of coordinates need the utility header, which I include directly.

The expectations come from what MakeBlur promises, a Gaussian blur of the shape's coverage, and not from a particular implementation. They should hold for both the sampled kernel and the box passes that the square test's sigmas straddle. The new samples on the square and the transformed rectangle use the tolerances already accepted for the horizontal profile. The failure messages name the coordinate, so a broken axis can be read from the output.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace raster_test;
+
+namespace
+{
+/** The alpha at pixel (x, y) of a rectangle in device pixels, drawn with
+    `alpha` and blurred by `sigma` device pixels along both axes. */
+double blurredAlpha (int x, int y, const SkRect& rect, double sigma, int alpha = 255)
+{
+    return alpha * gaussianShare (x + 0.5, rect.fLeft, rect.fRight, sigma) * gaussianShare (y + 0.5, rect.fTop, rect.fBottom, sigma);
+}
+} // namespace
 
 TEST (SkBlurMask, ConvertsRadiusToSigma)
 {
@@ -29,11 +41,12 @@
         raster.canvas->drawRect (SkRect::MakeLTRB (20, 20, 60, 60), paint);
 
         EXPECT_NEAR (raster.coverage(), 1600, 2) << "a blur moves coverage, it does not add any; sigma " << sigma;
-        for (int x = 10; x < 30; ++x)
-        {
-            const double expected = 255 * gaussianShare (x + 0.5, 20, 60, sigma) * gaussianShare (40.5, 20, 60, sigma);
-            EXPECT_NEAR (raster.at (x, 40).a, expected, 0.03 * 255) << "sigma " << sigma << ", x " << x;
-        }
+        // Across the middle of all four edges: one row alone says nothing about the vertical blur.
+        const SkRect square = SkRect::MakeLTRB (20, 20, 60, 60);
+        for (int i = 10; i < 30; ++i)
+            for (const auto& [x, y] : { std::pair (i, 40), std::pair (79 - i, 40), std::pair (40, i), std::pair (40, 79 - i) })
+                EXPECT_NEAR (raster.at (x, y).a, blurredAlpha (x, y, square, sigma), 0.03 * 255)
+                    << "sigma " << sigma << ", x " << x << ", y " << y;
     }
 }
 
@@ -47,30 +60,39 @@
         paint.setMaskFilter (SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, 2, respect));
         raster.canvas->drawRect (SkRect::MakeLTRB (10, 0, 30, 20), paint);
         const double sigma = respect ? 4 : 2;
-        // Left edge at device x 20, the rectangle 40 high: check along y 20.
+        // In device pixels: check across the left edge along y 20, and inside the top edge along x 40.
+        const SkRect device = SkRect::MakeLTRB (20, 0, 60, 40);
         for (int x : { 14, 18, 20, 23 })
-            EXPECT_NEAR (raster.at (x, 20).a, 255 * gaussianShare (x + 0.5, 20, 60, sigma) * gaussianShare (20.5, 0, 40, sigma), 8)
-                << "respect " << respect << ", x " << x;
+            EXPECT_NEAR (raster.at (x, 20).a, blurredAlpha (x, 20, device, sigma), 8) << "respect " << respect << ", x " << x;
+        for (int y : { 0, 2, 4 })
+            EXPECT_NEAR (raster.at (40, y).a, blurredAlpha (40, y, device, sigma), 8) << "respect " << respect << ", y " << y;
     }
 }
 
 TEST (SkMaskFilter, BlurredHairlineStrokeAndClippedBlur)
 {
-    // The shadow line of a text field: a hairline blurred by sigma 2 spreads one pixel's ink.
+    // The shadow line of a text field: a hairline blurred by radius 2 (sigma about 1.65)
+    // spreads the ink of one row of pixels.
+    const SkScalar sigma = SkBlurMask::ConvertRadiusToSigma (2);
     Raster raster (40, 40);
     SkPaint paint = strokePaint (0xBF000000, 0);
-    paint.setMaskFilter (SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma (2)));
+    paint.setMaskFilter (SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, sigma));
     raster.canvas->drawLine (10, 20.5f, 30, 20.5f, paint);
     EXPECT_NEAR (raster.coverage(), 20 * 0xBF / 255.0, 0.3);
-    EXPECT_GT (raster.at (20, 18).a, 0);
-    EXPECT_LT (raster.at (20, 20).a, 0xBF);
+    const SkRect line = SkRect::MakeLTRB (10, 20, 30, 21);
+    for (int y = 15; y <= 25; ++y)
+        EXPECT_NEAR (raster.at (20, y).a, blurredAlpha (20, y, line, sigma, 0xBF), 4) << "y " << y;
 
     // A clip cuts the blurred result, not the shape before blurring.
     Raster clipped (40, 40);
     clipped.canvas->clipRect (SkRect::MakeLTRB (0, 0, 40, 20));
     SkPaint blur = fillPaint (SK_ColorBLACK, true);
     blur.setMaskFilter (SkMaskFilter::MakeBlur (kNormal_SkBlurStyle, 3));
-    clipped.canvas->drawRect (SkRect::MakeLTRB (10, 22, 30, 35), blur);
-    EXPECT_GT (clipped.at (20, 19).a, 20) << "blur from below the clip edge reaches into it";
-    EXPECT_EQ (clipped.at (20, 21).a, 0);
+    const SkRect below = SkRect::MakeLTRB (10, 22, 30, 35);
+    clipped.canvas->drawRect (below, blur);
+    for (int y = 12; y < 20; ++y)
+        EXPECT_NEAR (clipped.at (20, y).a, blurredAlpha (20, y, below, 3), 8)
+            << "blur from below the clip edge reaches into it; y " << y;
+    for (int y = 20; y < 40; ++y)
+        EXPECT_EQ (clipped.at (20, y).a, 0) << "y " << y;
 }
